When a segment is deleted, shrinks or moves away, the drawing index keeps the room it used to take. Its old box stays in the tree, and the nodes above it stay as wide as they were until the next rebuild. A long session of deleting and moving segments therefore leaves queries searching parts of the tree where nothing lies any more, and the view pays for that on each redraw. The space a segment gives up should stop attracting queries as soon as the change is made. Queries must still report the same segments.

The index holds its tree in one flat vector, `boxes_`, with the leaf items first and each parent level after them. `levels_` says where each level starts. A parent's box is computed by `Union` over its group of children when the tree is built. After that, `Set` and `Remove` touch only the leaf level, so the parents keep the extent they were given at build time.

That is correct but loose. `Remove` writes `Nowhere` into `items_[place]` and leaves the leaf box alone, as its own comment says. `Set` does the same when a segment grows out of its box, and when the new box fits inside the old one it overwrites only the leaf, relying on the nodes above still holding it. No branch makes a parent smaller.

The cost falls on queries. `Query` opens each node whose box overlaps the window and compares each child box before it checks whether the item is still there. A parent stretched by a segment that has gone is therefore still opened, and the old leaf box is still compared. The view queries what it shows, so this work probably recurs on each redraw over such a region.

A rebuild would clear it, but rebuilds are triggered from `Move`, when the moved list passes its limit. A session that only deletes puts nothing on that list, so the looseness can last indefinitely. I could make `Remove` trigger a rebuild after enough deletions, but that needs a count of emptied items, which the class has no member for, and queries would stay loose until the threshold is reached. Recomputing the boxes above the changed leaf is local and takes effect at once.

Take a tree of two items: A with box (0, 0, 10, 10) and B with box (1000, 0, 1010, 10). The root above them is (0, 0, 1010, 10). If B is removed today, the root keeps that box, so a query for (900, 0, 950, 10) overlaps the root, opens it and compares both leaf boxes to find nothing. With the new code the root becomes (0, 0, 10, 10), and the same query is turned away at the root.

Shrinking behaves alike. If A is then set to (2, 2, 4, 4), the box fits inside the old one and is written in place. Today the root would still read (0, 0, 1010, 10). With the new code it becomes (2, 2, 4, 4).

An emptied leaf needs a box that adds nothing to its parent. I use `NoBox`, with minima at positive infinity and maxima at negative infinity. It overlaps no finite window, and it is the neutral element for a union that takes the smaller minima and the larger maxima. A group whose items have all gone then comes out as `NoBox` itself, so the emptiness carries upwards without a separate flag.

`Union` has to change for that. It currently calls `Include` with each whole box after the first, which feeds both corners through as points. Passing `NoBox` through it would push a maximum to positive infinity and make the parent cover everything, the opposite of what I want. The new `Union` starts from `NoBox` and combines minima with minima and maxima with maxima. For ordinary boxes, whose minima do not exceed their maxima, the result is the same as before. Because it no longer copies `boxes[0]` first, it also has no need for a group of at least one, and a NaN coordinate in the first box no longer ends up in the parent.

I leave `Include` itself alone. The drawing code uses it to gather the extents of elements, and giving it a special meaning for inverted boxes would widen this change for no gain.

`Refit` does the climbing. From a leaf position it divides by the fanout to find the parent, recomputes that parent from its group, stores it, and goes on from the parent. In a tree of 40 items `levels_` is 0, 40, 43, 44. For the item at place 20 the parent is number 1 on its level, stored at 41 and computed from places 16 to 31. The next step computes the root at 43 from the three nodes at 40 to 42. The loop condition `level + 2 < levels.size()` ends there, because the last entry of `levels_` only marks the end of the boxes. For place 39 the group starts at 32 and holds 8 items, which is why the group size is capped by what the level has left.

The climb stops as soon as a recomputed node equals the stored one. This is safe because each node is the union of its children when the tree is built, and each `Refit` restores that, so an unchanged node cannot alter anything above it. Exact comparison of doubles is right here, since `Union` only selects existing coordinates and does no arithmetic on them. A segment in the middle of its group thus usually costs one group of up to 16 boxes, and the worst case is one such group per level.

In `Set`, the case where the box grows out of its leaf has to refit before it calls `Move`. `Move` may rebuild the whole tree, after which `place` would no longer refer to the same item. Refitting first is slightly wasteful when a rebuild follows, but it is always valid. `Remove` refits only in its tree branch, because entries of the moved list have no nodes above them. The condition that decides between staying in place and moving is unchanged, so a segment goes to the moved list in the same cases as today.

`Refit` is a free function in the unnamed namespace, taking the two vectors and the fanout as arguments. `Fanout` is private to the class, so it has to be passed in. This keeps the class declaration as it is, and callers of `Set` and `Remove` see no difference except queries doing less work. The check for `Nowhere` in `Query` is still needed, since a window with infinite bounds does overlap `NoBox`.

A test should run a mixed sequence of sets and removals on a tree several levels deep and compare each query with a plain scan over the current boxes, which would catch a parent that has been drawn in too far. It should include removing all items of one group, removing every item and then setting some again, the last incomplete group of a level, and a tree with a single item. The tightening itself does not show in query results, so it has to be checked by reading the code or by counting visited nodes in a debugger.

@@ -3,8 +3,9 @@
  * their box centres fall along a Hilbert curve over a 65536 grid, lays them out as leaf items,
  * then appends parent levels over groups of Fanout until a single root remains. placeOf_ maps each
  * segment position to its leaf item or its moved-list slot. Set and Remove edit in place where
- * they can; otherwise Move puts the segment on the moved list, and rebuilds the whole tree once
- * that list passes its limit. Query reads the moved list, then descends the tree.
+ * they can, and Refit then draws in the nodes above the item, so that room given up by a segment
+ * no longer attracts queries. Otherwise Move puts the segment on the moved list, and rebuilds the
+ * whole tree once that list passes its limit. Query reads the moved list, then descends the tree.
  */
 #include "zelhost/DrawingIndex.h"
 
@@ -20,6 +21,12 @@
 // With 32000 items in the tree the moved list may hold 2000 entries before a rebuild; below 16384
 // items the fixed 1024 governs.
 constexpr std::size_t MovedShare = 16;
+
+// The box of an emptied leaf item, and of a node with only such items below it. It overlaps no
+// finite box, and a Union with it changes nothing. Include must not be given it: that takes each
+// corner as a point, and would stretch the box to infinity.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr BoundingBox NoBox{Infinite, Infinite, -Infinite, -Infinite};
 
 // Where (x, y) of a 65536 by 65536 grid lies along the Hilbert curve through it.
 std::uint64_t HilbertDistance(std::uint32_t x, std::uint32_t y)
@@ -45,13 +52,48 @@
     return distance;
 }
 
-// Reads boxes[0] unconditionally, so count must be at least 1, as every group Build passes is.
+// The smallest box that holds all of them; NoBox when each of them is NoBox. Minima are combined
+// with minima and maxima with maxima only, which is what lets NoBox pass through unnoticed.
 BoundingBox Union(const BoundingBox* boxes, std::size_t count)
 {
-    BoundingBox all = boxes[0];
-    for (std::size_t i = 1; i < count; ++i)
-        Include(all, boxes[i]);
+    BoundingBox all = NoBox;
+    for (std::size_t i = 0; i < count; ++i) {
+        all.xmin = std::min(all.xmin, boxes[i].xmin);
+        all.ymin = std::min(all.ymin, boxes[i].ymin);
+        all.xmax = std::max(all.xmax, boxes[i].xmax);
+        all.ymax = std::max(all.ymax, boxes[i].ymax);
+    }
     return all;
+}
+
+// Exact on purpose: Union only picks coordinates, it never computes new ones.
+bool SameBox(const BoundingBox& a, const BoundingBox& b)
+{
+    return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// Recomputes the nodes above the leaf item at `place`, whose box has just changed, from the item
+// up to the root. Every node is the Union of its children before the change, so the climb can
+// stop at the first node that comes out as it was: nothing above that one can differ.
+// Example: with levels 0 40 43 44 and a fanout of 16, place 20 recomputes box 41 from boxes 16
+// to 31, then the root, box 43, from boxes 40 to 42.
+void Refit(std::vector<BoundingBox>& boxes, const std::vector<std::size_t>& levels, std::size_t place,
+           std::size_t fanout)
+{
+    std::size_t index = place;
+    // The last entry of levels only marks the end of the boxes, and the root has no parent.
+    for (std::size_t level = 0; level + 2 < levels.size(); ++level) {
+        std::size_t start = levels[level];
+        std::size_t count = levels[level + 1] - start;
+        std::size_t parent = index / fanout;
+        std::size_t first = parent * fanout;
+        BoundingBox fresh = Union(&boxes[start + first], std::min(fanout, count - first));
+        BoundingBox& node = boxes[levels[level + 1] + parent];
+        if (SameBox(node, fresh))
+            return;
+        node = fresh;
+        index = parent;
+    }
 }
 
 }  // namespace
@@ -142,7 +184,8 @@
 }
 
 // A new box that fits inside the item's old leaf box replaces it in place. One that grows out of
-// it empties the item and goes to the moved list, as does a segment not yet placed.
+// it empties the item and goes to the moved list, where a segment not yet placed goes as well.
+// Whenever a leaf box changes, the nodes above it are refitted.
 void DrawingIndex::Set(std::uint32_t position, const BoundingBox& box)
 {
     if (position >= placeOf_.size())
@@ -153,9 +196,14 @@
     } else if (place & MovedBit) {
         moved_[place & ~MovedBit].box = box;
     } else if (Contains(boxes_[place], box)) {
-        boxes_[place] = box;  // the nodes above still hold it
+        // The nodes above hold the new box already, but may now be wider than they need to be.
+        boxes_[place] = box;
+        Refit(boxes_, levels_, place, Fanout);
     } else {
         items_[place] = Nowhere;
+        boxes_[place] = NoBox;
+        // Before Move, which may build the tree anew and so make place meaningless.
+        Refit(boxes_, levels_, place, Fanout);
         Move(position, box);
     }
 }
@@ -165,9 +213,13 @@
     if (position >= placeOf_.size() || placeOf_[position] == Nowhere)
         return;
     std::uint32_t place = std::exchange(placeOf_[position], Nowhere);
-    // A tree item is only emptied: its box stays in boxes_, and Query skips it.
+    // A tree item keeps its slot until the next build, but gives up its box, and the nodes above
+    // are drawn in to what is left. Query still skips the slot by its Nowhere, since a window
+    // with infinite bounds overlaps even NoBox.
     if (!(place & MovedBit)) {
         items_[place] = Nowhere;
+        boxes_[place] = NoBox;
+        Refit(boxes_, levels_, place, Fanout);
         return;
     }
     std::uint32_t index = place & ~MovedBit;
